The recording tests barely look at the sound files that takes produce. A kept or converted take is judged by one or two size fields or merely by existing, the header is tried in one format, and finalising with one odd length. A take whose file is empty or half finalised could slip through, and the operator would lose a recording. Wherever these tests follow a take to conversion, or keep it after a failure or the program's end, check its whole file. Cover other formats, lengths and files that are not WAV too. Keep every existing guarantee.

The tests already reach the moments when a take's WAV file matters: when recording begins, when the encoder starts reading, after a failed conversion, and when the program ends in the middle of a recording. At each of these moments they ask a different and usually small question about the file. I want one strict question asked everywhere, namely whether the file is a complete PCM WAV file holding exactly the sound that was recorded.

The weakest spot is the take that must not be touched while a new one records. The test stores converting->wavAtStart in secondBytes and later compares the file on disk with it. That proves the file did not change, but not that it was ever right. The fake encoder keeps an empty QByteArray when the file is empty, and a bare header compares equal to itself just as well, so both would pass.

The program-end case is stricter, but it still has a hole. It asserts a total size of 44 + 44100 and reads the data size at offset 40. The RIFF size at offset 4 goes unread, so a file with 36 still standing there passes. After a failed conversion the test asks only whether the file exists, although a take that is kept but unreadable is of no use to the operator.

The checks on WavFile itself are narrow in another way. The format fields are read from a mono, 16-bit, 44100 header, and finalise is tried with 1001 bytes and with a file that does not exist. WavFile::header takes the channels, bits and rate as arguments, so byte rate and block alignment are computed values that deserve more than one example. The header comment of finalise also promises false for something that is not such a WAV file, and that needs an example of its own.

I could add the missing offset reads at each place, but that would spread more qFromLittleEndian calls with bare offsets through the recording tests, and each place would again choose its own subset. Comparing with WavFile::header plus the samples is shorter, but it would judge the program's header by the program's own function. A checker in the test file that knows the layout independently avoids both problems.

So I write isWav, which takes the bytes, the expected samples and the format, with the recorder's mono 16-bit 44100 as default. It requires the size to be exactly 44 plus the samples, then compares the four tags, the nine numeric fields and finally the samples. It returns a testing::AssertionResult, so a failure is reported on the line of the calling test and names the first field that is wrong. A plain bool would only say false.

Two small helpers go with it. bytesOf reads a file and gives an empty array when the file cannot be opened, which isWav then rejects by size, so a missing file cannot pass. silence gives the bytes that FakeSoundRecorder::record appends, at 88200 bytes per second. The fake input writes only zeros, so takes are told apart by length, and the lengths 300 and 700 within one test are enough for that.

Take the program-end case as an example. After record(500) the samples are 44100 bytes, so the file must have 44144 bytes, 44100 at offset 40 and 44136 at offset 4. If the RIFF size stayed at 36, the present lines would pass, whereas isWav fails with "RIFF size is 36, not 44136". The size and data checks that stand there now are both contained in the new one.

The second take is the other example. After record(300) the samples are 26460 bytes, so secondBytes must have 26504 bytes with 26460 as its data size. With an empty or header-only file the present comparison still holds, because both sides are equally short. Under the new check the test fails as soon as secondBytes is taken, and the later comparison then really shows that a sound file was left alone.

In the first take, advance moves the position by recordingSpan without filling the file, so only the 1000 ms from record count, which is 88200 bytes. The present check derives its expected data size from the file's own length, and a file that lost sound would agree with itself. Expecting silence(1000) ties the file to what was recorded. At the start of the recording, the size check of 44 becomes a check that those 44 bytes are the right header with no samples.

Finalising needs some care over the odd byte. The sizes are cut to whole frames, but nothing in the interface says whether the spare byte is removed from the file. I therefore compare only the first 44 + counted bytes. With 1001 bytes written, both mono and stereo must count 1000, because a mono frame has 2 bytes and a stereo frame has 4. I add 0 and 1000 bytes, and a second pass over the same file, which must give the same sizes since the sound has not changed.

For the header I add stereo at 48000, which must give a block alignment of 4 and 192000 bytes per second, and mono 8-bit at 8000, which must give 1 and 8000. writeHeader gets the stereo format in a fresh file. For refusals I keep the nonexistent file and add the four bytes "RIFF", which are too short for a header, and 100 bytes of x, which are long enough but carry no tags. I check only the false result there, because the interface promises nothing more.

Three recording tests stop just before the interesting part, so I let them go on to a saved file. The third take, recorded while the second is converted, is now saved and must hold 700 ms. The take after a late refusal was only shown to start, although the comment says it works; now it must hold 100 ms, join the list and bring no further message. The take whose input opened late was dropped at the end, and now it is saved with 200 ms. A fixture member, stopAndSave, stops, saves and waits until the factory has a new encoder, because an old one may still be the last in the list.

The remaining takes need only the extra check: the failed conversion before its file is removed, with 500 ms each time round, and the take saved on closing, with 400 ms. No program code changes. I infer the expected values from the declared behaviour of WavFile and RecordingTake and from the fakes, and finalise on a header with no samples is the one I would check first, since it probably just leaves 36 and 0 in place.

@@ -22,6 +22,67 @@
 const QString kMissing = QStringLiteral("您选择的歌曲不存在，请检查歌曲的路径和文件名是否正确。");
 const QString kCannotPlay =
     QStringLiteral("您选择的歌曲不能播放，请确认您的机子是否安装了相关驱动。");
+
+// What the fake input appends to the file for ms of recording.
+QByteArray silence(int ms) {
+    return QByteArray(ms * 88200 / 1000, '\0');
+}
+
+// The whole file; nothing when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes are a complete PCM WAV file with exactly these samples.
+// The layout is spelled out here, not taken from WavFile; a failure names
+// the first thing that is wrong.
+::testing::AssertionResult isWav(const QByteArray& bytes, const QByteArray& samples,
+                                 quint16 channels = 1, quint16 bits = 16, quint32 rate = 44100) {
+    if (bytes.size() != 44 + samples.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, not " << 44 + samples.size();
+
+    struct Tag {
+        int at;
+        const char* text;
+    };
+    for (const Tag& t : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        if (bytes.mid(t.at, 4) != t.text)
+            return ::testing::AssertionFailure() << "no \"" << t.text << "\" at " << t.at;
+    }
+
+    struct Field {
+        int at;
+        int size;
+        quint32 value;
+        const char* name;
+    };
+    const quint32 data = quint32(samples.size());
+    const quint32 frame = quint32(channels) * bits / 8;
+    const Field fields[] = {
+        {4, 4, 36 + data, "RIFF size"},
+        {16, 4, 16, "fmt size"},
+        {20, 2, 1, "format"},
+        {22, 2, channels, "channels"},
+        {24, 4, rate, "samples per second"},
+        {28, 4, rate * frame, "bytes per second"},
+        {32, 2, frame, "block alignment"},
+        {34, 2, bits, "bits per sample"},
+        {40, 4, data, "data size"},
+    };
+    for (const Field& f : fields) {
+        const char* at = bytes.constData() + f.at;
+        const quint32 found =
+            f.size == 4 ? qFromLittleEndian<quint32>(at) : quint32(qFromLittleEndian<quint16>(at));
+        if (found != f.value)
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << found << ", not " << f.value;
+    }
+    if (bytes.mid(44) != samples)
+        return ::testing::AssertionFailure() << "the samples differ";
+    return ::testing::AssertionSuccess();
+}
 
 class PlayerCoreTest : public ::testing::Test {
 protected:
@@ -349,20 +410,59 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(h.mid(36, 4), "data");
     EXPECT_EQ(u32(40), 0u);
-
-    // Finalising writes the sizes of what follows, in whole frames.
+}
+
+TEST(WavFile, HeaderDescribesTheFormatItIsAskedFor) {
+    EXPECT_TRUE(isWav(WavFile::header(1, 16, 44100), {}));
+    EXPECT_TRUE(isWav(WavFile::header(2, 16, 48000), {}, 2, 16, 48000));
+    EXPECT_TRUE(isWav(WavFile::header(1, 8, 8000), {}, 1, 8, 8000));
+
+    // The same header when it is written into an open file.
     QTemporaryDir dir;
     const QString p = dir.filePath("t.wav");
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(h + QByteArray(1001, '\1'));
+    ASSERT_TRUE(WavFile::writeHeader(f, 2, 16, 48000));
     f.close();
-    ASSERT_TRUE(WavFile::finalise(p));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray done = f.readAll();
-    EXPECT_EQ(qFromLittleEndian<quint32>(done.constData() + 4), 36u + 1000u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(done.constData() + 40), 1000u);
+    EXPECT_TRUE(isWav(bytesOf(p), {}, 2, 16, 48000));
+}
+
+TEST(WavFile, FinalisingWritesTheSizesOfWhatFollowsInWholeFrames) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("t.wav");
+    struct Case {
+        int written;
+        int counted;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1000, 1000}, Case{1001, 1000}}) {
+        for (const quint16 channels : {quint16(1), quint16(2)}) {
+            QFile f(p);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(WavFile::header(channels, 16, 44100) + QByteArray(c.written, '\1'));
+            f.close();
+            // Finalising once more gives the same sizes.
+            for (int pass = 1; pass <= 2; ++pass) {
+                ASSERT_TRUE(WavFile::finalise(p));
+                EXPECT_TRUE(isWav(bytesOf(p).left(44 + c.counted), QByteArray(c.counted, '\1'),
+                                  channels))
+                    << c.written << " bytes, " << channels << " channels, pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(WavFile, FinalisingRefusesAFileThatIsMissingOrNoWav) {
+    QTemporaryDir dir;
     EXPECT_FALSE(WavFile::finalise(dir.filePath("none.wav")));
+    const QString p = dir.filePath("other.wav");
+    // Too short for a header; long enough but something else.
+    for (const QByteArray& content : {QByteArray("RIFF"), QByteArray(100, 'x')}) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_FALSE(WavFile::finalise(p)) << content.size() << " bytes";
+    }
 }
 
 namespace {
@@ -384,6 +484,16 @@
     FakeSoundRecorder* recorder() { return factory.recorders.last(); }
     FakeMp3Encoder* encoder() {
         return factory.encoders.isEmpty() ? nullptr : factory.encoders.last().data();
+    }
+    // Ends the recording and saves it; its own encoder once the conversion
+    // has begun, null when none begins.
+    FakeMp3Encoder* stopAndSave(const QString& mp3File) {
+        const auto before = factory.encoders.size();
+        core.stopRecording();
+        core.saveRecording(mp3File);
+        const bool begun =
+            QTest::qWaitFor([&] { return factory.encoders.size() > before; }, 2000);
+        return begun ? encoder() : nullptr;
     }
     FakeRecordingFactory factory;
     FakeClock clock;
@@ -407,7 +517,7 @@
     const QString wav = recorder()->m_file;
     EXPECT_EQ(QFileInfo(wav).absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(wav).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
-    EXPECT_EQ(QFileInfo(wav).size(), 44);
+    EXPECT_TRUE(isWav(bytesOf(wav), {}));
 
     // The slider grows by 30 minutes when the recording reaches its end.
     recorder()->record(1000);
@@ -426,11 +536,8 @@
     EXPECT_TRUE(core.display().recordShown && core.display().playEnabled);
     ASSERT_TRUE(QTest::qWaitFor([this] { return encoder() != nullptr; }, 2000));
     EXPECT_EQ(core.display().song, "正在保存为MP3格式，请稍等......");
-    // The encoder reads a finalised file: sizes right.
-    const QByteArray header = encoder()->wavAtStart.left(44);
-    const quint32 data = quint32(encoder()->wavAtStart.size() - 44);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), data);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), data + 36);
+    // The encoder reads a finalised file with all the sound that came.
+    EXPECT_TRUE(isWav(encoder()->wavAtStart, silence(1000)));
     EXPECT_EQ(encoder()->mp3, target);
 
     encoder()->finish(true);
@@ -461,6 +568,7 @@
         EXPECT_EQ(core.list().count(), before);
         EXPECT_NE(core.display().song, "保存录音完毕!");
         EXPECT_TRUE(QFile::exists(wav));
+        EXPECT_TRUE(isWav(bytesOf(wav), silence(500))); // and can be used
         QFile::remove(wav);
         factory.encoders.clear();
     }
@@ -484,6 +592,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return encoder() != nullptr; }, 2000));
     FakeMp3Encoder* converting = encoder();
     const QByteArray secondBytes = converting->wavAtStart;
+    EXPECT_TRUE(isWav(secondBytes, silence(300)));
 
     ASSERT_TRUE(core.startRecording()); // while "two" is still being converted
     const QString third = recorder()->m_file;
@@ -495,6 +604,13 @@
     converting->finish(true);
     EXPECT_EQ(core.display().song, "正在录音中......"); // the recording's text stays
     EXPECT_EQ(core.list().names(), QStringList({"two"}));
+
+    // The new take holds its own sound only, and is saved after the other.
+    FakeMp3Encoder* next = stopAndSave(path("three.mp3"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(isWav(next->wavAtStart, silence(700)));
+    next->finish(true);
+    EXPECT_EQ(core.list().names(), QStringList({"two", "three"}));
 }
 
 TEST_F(RecordingTest, ARecordingStillRunningWhenTheProgramEndsIsKeptAsItStands) {
@@ -510,11 +626,7 @@
     ASSERT_EQ(takes.size(), 1) << "nobody would end a take without a parent";
 
     qDeleteAll(takes); // what the application does when it goes
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_EQ(bytes.size(), 44 + 44100);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 44100u) << "data size";
+    EXPECT_TRUE(isWav(bytesOf(wav), silence(500)));
 }
 
 TEST_F(RecordingTest, ClosingWhileRecordingSavesTheTakeByDateAndTime) {
@@ -524,6 +636,7 @@
     core.closing(dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return encoder() != nullptr; }, 2000));
     EXPECT_EQ(encoder()->mp3, path("录音 2026-03-09 14-05-07.mp3"));
+    EXPECT_TRUE(isWav(encoder()->wavAtStart, silence(400)));
     EXPECT_TRUE(messages.shown().isEmpty()); // nobody was asked
     encoder()->finish(true);
     EXPECT_TRUE(QFile::exists(path("录音 2026-03-09 14-05-07.mp3")));
@@ -557,7 +670,14 @@
     EXPECT_TRUE(core.display().song.isEmpty());
     EXPECT_FALSE(QFile::exists(wav));
     factory.opensLate = false;
-    EXPECT_TRUE(core.startRecording());
+    ASSERT_TRUE(core.startRecording());
+    recorder()->record(100);
+    FakeMp3Encoder* later = stopAndSave(path("later.mp3"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(isWav(later->wavAtStart, silence(100)));
+    later->finish(true);
+    EXPECT_EQ(core.list().names(), QStringList({"later"}));
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 TEST_F(RecordingTest, TheWindowSaysItRecordsOnlyOnceTheInputsSoundArrives) {
@@ -568,6 +688,11 @@
     EXPECT_EQ(core.display().song, "正在打开录音输入......");
     recorder()->open();
     EXPECT_EQ(core.display().song, "正在录音中......");
-    core.stopRecording();
-    core.saveRecording(QString());
-}
+    // From then on it is a take like any other.
+    recorder()->record(200);
+    FakeMp3Encoder* late = stopAndSave(path("late.mp3"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(isWav(late->wavAtStart, silence(200)));
+    late->finish(true);
+    EXPECT_EQ(core.list().names(), QStringList({"late"}));
+}
